When a StatusNotifierWatcher is on the session bus but creating the StatusNotifierItem fails, the tray gives up after that single failure. If the desktop has no XEmbed tray either, the program then has no icon for the rest of its run, even if the panel restarts. The line on stderr is missing or wrongly says that there is no watcher. Without an XEmbed tray, the tray should make a few more attempts, a short time apart, and start afresh when a watcher returns. The stderr line should give the real failure. The wording for a desktop without a watcher stays as it is.

LateTray stands in for a tray icon on a desktop that has no tray yet. It holds an XEmbed icon and watches the bus for a StatusNotifierWatcher, and `watcher_appeared` is where the swap to a StatusNotifierItem happens. The first thing that function does is call `g_bus_unwatch_name` and set `watch_` to 0. Only then does it call `make_sni_tray`, so the outcome of that one call is final.

If `make_sni_tray` returns an error, the function logs a warning about keeping the XEmbed icon and returns. Nothing is left that could try again: the watch is gone and no timer is set for it. The XEmbed icon it keeps is of little use here, because the `embedded()` check just above has established that no XEmbed host has given it a place. A failure at login, when the panel and the bus are busy, is probably often temporary, yet it costs the user the icon until the program is restarted.

The same hole exists at the start. In `make_tray`, `no_tray` is `!watcher && !xembed_tray_host_present()`. When a watcher is present and the item has failed, `watcher` is true, so `no_tray` is false and the bare XEmbed icon is returned even if no XEmbed host exists. That icon has no LateTray around it, so nobody watches for a better chance and nothing is printed on stderr.

The third weakness is the text in `patience_over`. It always claims "no StatusNotifierWatcher on the session bus". After a failed item that is untrue, and it sends the user looking for a tray extension that is already running. The real cause goes only to `tray_log()`, which is silent unless a sink is attached.

I keep the name watch alive until there is a reason to end it: either an XEmbed host has taken the icon, or the item exists. Those are the two cases in which a later watcher should change nothing, and they match where the present code ends up. After a failure the watch stays, so a panel that restarts triggers `watcher_appeared` again without any extra machinery.

Keeping the watch alone is not enough, because a watcher that stays up does not announce itself twice. So a failed attempt also schedules another one through a GLib timer, one second later, up to five attempts for each appearance of the watcher. I bound the count because an item that fails five times in a row probably has a lasting cause, and endless attempts would wake the UI thread for nothing. A loop with a sleep inside `watcher_appeared` would be shorter, but it would block the UI thread, so the timer is the right tool. It uses the same weak handle pattern as the patience timer, and the destructor has to remove it as well.

The watch currently passes `nullptr` for the vanished handler. I need that handler now: when the watcher leaves, a pending attempt is pointless and the stored failure no longer describes the desktop. The handler drops the timer, the count and the failure text. `watcher_appeared` does the same before its first attempt, so each watcher gets the full five. GLib also calls the vanished handler at the beginning when the name has no owner, and resetting values that are already empty is harmless.

For the start case I reduce `no_tray` to `!xembed_tray_host_present()`. At that line either there was no watcher or its item has failed, so the remaining question is whether an XEmbed host can show the icon. If one can, the plain XEmbed icon is returned as today. If none can, LateTray takes over, and its new watch reports the existing watcher as soon as the event loop runs, which starts a fresh round of attempts. I considered retrying inside `make_tray` itself, but the runtime calls it when it builds a tray and expects the result at once.

Take a desktop with no XEmbed host where the watcher appears 2 seconds after the start and the first item fails. Today `watch_` becomes 0, the XEmbed icon stays without a place, and at 5 seconds stderr says that there is no StatusNotifierWatcher. With the new code `attempts_` becomes 1, which is below 5, so another attempt runs at about 3 seconds. If that one succeeds, `current_` becomes the item, `sni_` is true and `patience_over` prints nothing. If every attempt fails, the line printed at about 5 seconds contains "StatusNotifierItem failed: " and the error's full text in place of the claim about the watcher.

As a second example, take a watcher that is present when `make_tray` runs, an item that fails, and no XEmbed host. Today `no_tray` is `!true && true`, which is false, and the caller gets an icon that stays invisible even if the next attempt would have worked. With the new condition `no_tray` is true, so the tray recovers by itself or explains on stderr why it could not. With no watcher at all, `item_failure_` is empty and the stderr line comes out word for word as before, which matters because tests or users may match on it.

An XEmbed host may start between two attempts. Each attempt therefore checks `embedded()` first, and if the icon has a place, it ends the watch and leaves the icon alone, as the present code does on the watcher's arrival. Each later attempt passes `builder_` as it is at that moment, so an icon or tooltip set in the meantime probably reaches the item, though I still have to confirm that the setters keep `builder_` current.

A test should use a private bus where the item fails at first, and check that the tray becomes a StatusNotifierItem once the obstacle is gone while the same watcher stays up. A second case should let all five attempts fail, restart the watcher and expect success. A third should capture stderr and check both wordings. Dropping the tray while an attempt is pending deserves a case too, since the destructor must leave no timer behind.

@@ -84,11 +84,17 @@
 // panel starts late at login) before one line says that there is none.
 constexpr guint kHostPatienceSeconds = 5;
 
-// A tray icon made while the desktop has no tray at all: an XEmbed icon,
-// which GTK shows as soon as an XEmbed tray host starts, until a
-// StatusNotifierWatcher comes first, which gets a StatusNotifierItem in its
-// place. Without either after kHostPatienceSeconds, one line on stderr says
-// so; the icon still comes with the first tray that starts.
+// How often a StatusNotifierItem is tried for one appearance of the watcher,
+// and the pause after a failed attempt.
+constexpr guint kItemAttempts = 5;
+constexpr guint kItemRetrySeconds = 1;
+
+// A tray icon made while no tray shows it: an XEmbed icon, which GTK shows as
+// soon as an XEmbed tray host starts, until a StatusNotifierWatcher comes
+// first, which gets a StatusNotifierItem in its place. An item that fails is
+// tried again, up to kItemAttempts times for each appearance of the watcher.
+// Without an icon in a tray after kHostPatienceSeconds, one line on stderr
+// says so and why; the icon still comes with the first tray that takes it.
 class LateTray final : public Tray, public std::enable_shared_from_this<LateTray> {
  public:
   LateTray(App app, TrayBuilder builder, GDBusConnection* bus, TrayPtr xembed)
@@ -100,8 +106,8 @@
   void start() {
     if (bus_ != nullptr) {
       watch_ = g_bus_watch_name_on_connection(bus_, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                              on_watcher_appeared, nullptr, weak_data(shared_from_this()),
-                                              free_weak_data<LateTray>);
+                                              on_watcher_appeared, on_watcher_vanished,
+                                              weak_data(shared_from_this()), free_weak_data<LateTray>);
     }
     timer_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kHostPatienceSeconds, on_patience_over,
                                         weak_data(shared_from_this()), free_weak_data<LateTray>);
@@ -110,6 +116,7 @@
   ~LateTray() override {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (timer_ != 0) g_source_remove(timer_);
+    if (retry_ != 0) g_source_remove(retry_);
     if (bus_ != nullptr) g_object_unref(bus_);
   }
 
@@ -143,17 +150,57 @@
     if (auto self = lock_weak_data<LateTray>(data)) self->watcher_appeared();
   }
 
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    if (auto self = lock_weak_data<LateTray>(data)) self->forget_attempts();
+  }
+
   void watcher_appeared() {
+    forget_attempts();
+    try_item();
+  }
+
+  // The attempts belong to one appearance of the watcher: the next one gets
+  // all of them again.
+  void forget_attempts() {
+    if (retry_ != 0) g_source_remove(retry_);
+    retry_ = 0;
+    attempts_ = 0;
+    item_failure_.clear();
+  }
+
+  void stop_watching() {
     g_bus_unwatch_name(watch_);
     watch_ = 0;
-    if (embedded()) return;  // an XEmbed host came first
+  }
+
+  // Puts a StatusNotifierItem in the place of the XEmbed icon. The watch goes
+  // on after a failure, for a watcher that starts again.
+  void try_item() {
+    if (embedded()) {  // an XEmbed host came first
+      stop_watching();
+      return;
+    }
     auto sni = make_sni_tray(app_, builder_, bus_);
     if (!sni) {
-      tray_log().warn("StatusNotifierItem failed, keeping the XEmbed icon: {}", sni.error().full());
+      item_failure_ = sni.error().full();
+      tray_log().warn("StatusNotifierItem failed, keeping the XEmbed icon: {}", item_failure_);
+      if (++attempts_ < kItemAttempts) {
+        retry_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kItemRetrySeconds, on_retry_due,
+                                            weak_data(shared_from_this()), free_weak_data<LateTray>);
+      }
       return;
     }
+    stop_watching();
     current_ = std::move(sni).value();
     sni_ = true;
+  }
+
+  static gboolean on_retry_due(gpointer data) {
+    if (auto self = lock_weak_data<LateTray>(data)) {
+      self->retry_ = 0;
+      self->try_item();
+    }
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_patience_over(gpointer data) {
@@ -165,11 +212,13 @@
     timer_ = 0;
     if (sni_ || embedded()) return;
     const std::string title = program_title();
+    const std::string no_item = item_failure_.empty() ? "no StatusNotifierWatcher on the session bus"
+                                                      : "StatusNotifierItem failed: " + item_failure_;
     std::fprintf(stderr,
-                 "desktop: no system tray after %u s (no StatusNotifierWatcher on the session bus, no XEmbed "
+                 "desktop: no system tray after %u s (%s, no XEmbed "
                  "tray on the display): %s has no icon until a tray starts; a desktop without one needs a "
                  "tray extension, and meanwhile starting %s again shows its window\n",
-                 kHostPatienceSeconds, title.c_str(), title.c_str());
+                 kHostPatienceSeconds, no_item.c_str(), title.c_str(), title.c_str());
   }
 
   App app_;
@@ -179,6 +228,9 @@
   bool sni_ = false;
   guint watch_ = 0;
   guint timer_ = 0;
+  guint retry_ = 0;           // the timer of the next attempt
+  guint attempts_ = 0;        // failed ones since the watcher appeared
+  std::string item_failure_;  // of the last attempt; empty without one
 };
 
 }  // namespace
@@ -198,8 +250,9 @@
     sni_failure = sni.error().full();
     tray_log().warn("StatusNotifierItem failed, using an XEmbed icon: {}", sni_failure);
   }
-  // Checked before the icon asks the host to embed it.
-  const bool no_tray = !watcher && !xembed_tray_host_present();
+  // Checked before the icon asks the host to embed it. A watcher that is
+  // there has failed to get its item by now; LateTray tries it again.
+  const bool no_tray = !xembed_tray_host_present();
   auto xembed = make_xembed_tray(app, builder);
   if (!xembed) return xembed.error().context("no tray icon (" + sni_failure + ")");
   if (!no_tray) return xembed;
